The screenshot tour can leave out pictures or seeded chats without reporting it. If the account of bob, carol, dave or the hostile peer does not come up, its step is skipped silently. The same goes for a seeded conversation from bob, carol or the hostile peer that never arrives, and for a reading group missing from the list when its mosaic is due. A devices popover that does not open is even dereferenced. Each of these cases should print what is missing and count as a failure, so the tool exits with 1, while the tour carries on with its remaining steps.

The tour already has a way to report trouble: `Tour::check` prints a text to standard error and raises `failures`. The steps that depend on a second account do not use it for their precondition. They sit behind a plain `if`, and when the condition is false the whole block is passed over without a word. The tour's result then looks the same as that of a complete run, although messages or pictures are missing.

Bob's block shows this well. Suppose bob's registration fails and his model's phase is not `ready`. Under the present lines the `if` is false, no text is printed there, and `failures` stays at 0 as far as this block is concerned. The chat pictures that follow then lack his conversation. With the new lines the same state prints "screenshot-tour: bob sent no messages because an account is not ready" and takes `failures` from 0 to 1.

The waits inside the blocks have the same gap. After bob's two texts the tour waits until `model->conversations().size()` is at least 2, and after carol's text until it is at least 3, but both results are dropped. If the list stops at 1, the first wait runs out and the tour goes on as if bob's chat were there. I pass both results to `check`. The texts speak of the list not reaching two or three conversations rather than naming a sender, because a missing chat from bob also keeps the count below 3 in carol's wait. A text blaming carol would be wrong in that case.

The simplest way to join the test and the report is to let `check` return the condition it was given. A guard can then read `if (tour.check(...))`, and the condition stands in one place. The alternative is an `else` branch with `tour.check(false, ...)` at each guard, which puts the explanation far below the condition it explains. Existing calls that ignore the result stay valid, since going from `void` to `bool` takes nothing away from them.

I do not want to stop the run at the first missing account. Bob, carol, dave and the hostile peer each feed a separate part of the tour, and one run that names several problems is more useful than one that ends at the first. So the blocks are still skipped under exactly the same conditions as now, and the only difference is that the skip is counted. The wait for a peer's connection also stays uncounted, because what matters for the pictures is whether the conversation arrives, and that is now checked directly.

The devices popover is a slightly different case. The wait tests `root->devicesPopover()` for null, yet the line after the picture calls `hide()` on it without any test. If the popover never opens, the wait gives up after 10 seconds, and the picture is taken with a null popup, which probably yields the bare window under the name `10-devices-popover`. Then `hide()` is called through a null pointer. With the new lines a null popover gives one counted failure, no misleading picture and no call. An open popover without rows is still photographed and still not a failure, as the comment there promises, so I extend that comment to draw the line between the two.

The group step needs two checks. The first covers the guard on the three identities. The second covers the loop that looks for a group conversation titled 读书会: if no record matches, each one is passed over by `continue` and `contacts-23-group-stranger-mosaic` is never taken, with nothing said. A flag set after the picture and checked after the loop closes that. For a list that holds three one-to-one chats and no such group, the loop takes no picture today and reports nothing, whereas it now adds one failure. When the group is there, the flag is true and nothing is printed.

The hostile peer at the end follows the same pattern. Its guard is now counted, and so is the wait for the list to grow beyond `before`. If `before` is 5 and the size is still 5 after 10 seconds, the failure is recorded, and `shootHostilePeerScreens` is still called as it is now. I keep that call, because that function probably has its own way of dealing with a conversation it cannot find, and changing it is not part of this need.

The one visible effect for someone who runs the tool is that a run with such a gap now ends with exit code 1 where it could end with 0. That is the purpose of the tally. A run in which all accounts register, the seeded conversations arrive and the popover opens prints no new text, since `check` is silent when its condition is true.

To pin this down, a test would have to make registration fail for one peer and expect the matching text on standard error and an exit code of 1, with the later pictures still written. A second case would be the ordinary run, which should take the same pictures with no added failures. The popover case is harder to provoke from outside, so there I rely on the guard being plain to read.

@@ -181,13 +181,15 @@
     }
 
     // The text describes the failure, not the expectation, since it is printed only when ok is
-    // false.
-    void check(bool ok, const char* what)
+    // false. The condition is handed back, so that a step which cannot do without it is skipped
+    // and counted by the same call.
+    bool check(bool ok, const char* what)
     {
         if (!ok) {
             std::fprintf(stderr, "screenshot-tour: %s\n", what);
             ++failures;
         }
+        return ok;
     }
 
 private:
@@ -330,22 +332,30 @@
     // message brings the list to two and carol's to three.
     run(model->openOwnChat());
     const auto peer = makePeer(serverURL, QStringLiteral("bob"));
-    if (model->identity() && peer->model->phase().is(AppPhase::Kind::ready)) {
+    // A missing account or conversation does not end the tour, but the pictures then show less
+    // than they should, so it is counted.
+    if (tour.check(model->identity() && peer->model->phase().is(AppPhase::Kind::ready),
+                   "bob sent no messages because an account is not ready")) {
         // Has to come before the texts: sendText names no recipient, and this friend is the only
         // one the new account has.
         run(peer->model->addFriend(model->identity()->userID.hex()));
         waitFor([&] { return peer->model->connection().kind == ChatConnectionState::Kind::connected; });
         run(peer->model->sendText(QStringLiteral("晚上一起吃饭吗？")));
         run(peer->model->sendText(QStringLiteral("我在楼下等你。")));
-        waitFor([&] { return model->conversations().size() >= 2; });
+        // The texts name the count and not the sender, because a chat missing here also keeps the
+        // list below three further down.
+        tour.check(waitFor([&] { return model->conversations().size() >= 2; }),
+                   "the list did not reach two conversations");
     }
     // Carol's model stays alive under this name because she creates the group near the end of the
     // tour.
     const auto group = makePeer(serverURL, QStringLiteral("carol"));
-    if (model->identity() && group->model->phase().is(AppPhase::Kind::ready)) {
+    if (tour.check(model->identity() && group->model->phase().is(AppPhase::Kind::ready),
+                   "carol sent no message because an account is not ready")) {
         run(group->model->addFriend(model->identity()->userID.hex()));
         run(group->model->sendText(QStringLiteral("周末的照片发你了")));
-        waitFor([&] { return model->conversations().size() >= 3; }, 10000);
+        tour.check(waitFor([&] { return model->conversations().size() >= 3; }, 10000),
+                   "the list did not reach three conversations");
     }
     // With nothing selected the next picture shows the list alone; the one after it opens the
     // front conversation.
@@ -402,10 +412,13 @@
 
     root->showDevicesPopover();
     // The rows may arrive after the popover opens, so the picture waits up to 10 seconds for the
-    // first one. An empty popover is still photographed and not counted as a failure.
+    // first one. An empty popover is still photographed and not counted as a failure. A popover
+    // that did not open at all is counted, and its picture is left out.
     waitFor([&] { return root->devicesPopover() && !root->devicesPopover()->rows().isEmpty(); }, 10000);
-    tour.shoot(QStringLiteral("10-devices-popover"), window, root->devicesPopover());
-    root->devicesPopover()->hide();
+    if (tour.check(root->devicesPopover() != nullptr, "the devices popover did not open")) {
+        tour.shoot(QStringLiteral("10-devices-popover"), window, root->devicesPopover());
+        root->devicesPopover()->hide();
+    }
 
     window->resize(700, 720);
     settle();
@@ -518,7 +531,8 @@
     // A group whose creator brings someone the user has never met: her tile in the mosaic is
     // named from the directory as soon as the group arrives, not by a digit of her id.
     const auto stranger = makePeer(serverURL, QStringLiteral("dave"));
-    if (model->identity() && group->model->identity() && stranger->model->identity()) {
+    if (tour.check(model->identity() && group->model->identity() && stranger->model->identity(),
+                   "the group pictures are left out because an account has no identity")) {
         const UserID dave = stranger->model->identity()->userID;
         run(group->model->addFriend(dave.hex()));
         // Taken just before the group is created, because the tours above may have changed the
@@ -541,6 +555,9 @@
         tour.check(!model->contacts().contains(dave), "naming a group member made her a contact");
         settle();
         tour.shoot(QStringLiteral("contacts-22-group-stranger-named"), &list);
+        // Stays false when no record passes the test in the loop, which would otherwise leave the
+        // picture out unnoticed.
+        bool mosaicTaken = false;
         for (const ConversationRecord& record : model->conversations()) {
             // The kind is compared as well as the title, so a one-to-one conversation that
             // happened to have the same title would be passed over.
@@ -553,7 +570,9 @@
             frame.show();
             settle();
             tour.shoot(QStringLiteral("contacts-23-group-stranger-mosaic"), &frame);
-        }
+            mosaicTaken = true;
+        }
+        tour.check(mosaicTaken, "the group's mosaic is left out because the list has no such group");
     }
 
     shootLockedSettings(shoot, window);
@@ -561,14 +580,16 @@
 
     // Last, so that no other page shows its conversation: a peer whose very name is markup.
     const auto hostile = makePeer(serverURL, QStringLiteral("a<img src=\"&#47;dev&#47;zero\">.txt"));
-    if (model->identity() && hostile->model->phase().is(AppPhase::Kind::ready)) {
+    if (tour.check(model->identity() && hostile->model->phase().is(AppPhase::Kind::ready),
+                   "the hostile peer's pictures are left out because an account is not ready")) {
         const size_t before = model->conversations().size();
         run(hostile->model->addFriend(model->identity()->userID.hex()));
         waitFor([&] { return hostile->model->connection().kind == ChatConnectionState::Kind::connected; });
         // Mixes tags, entities and U+202E, which makes the characters after it run from right to
         // left: the stored "!olleh" appears as "hello!".
         run(hostile->model->sendText(QStringLiteral("<b>不是粗体</b> <img src=\"/dev/zero\"> &amp; &#x41; \u202E!olleh")));
-        waitFor([&] { return model->conversations().size() > before; }, 10000);
+        tour.check(waitFor([&] { return model->conversations().size() > before; }, 10000),
+                   "the hostile peer's conversation did not arrive");
         // The sender's id is passed along so that the tour can tell this conversation from the
         // others.
         shootHostilePeerScreens(shoot, model, tessarin.preferences(), hostile->model->identity()->userID.hex());
